The code that decides on which systems a launch target opens says several things twice. The Windows and Linux program checks each open the file and read its first bytes in their own way. A web address and an ordinary document set the same result separately, and the native path of one target is resolved twice. The fake ".exe" flag is also worked out backwards, from a double negative. Please state each of these once and plainly, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Two functions here ask the same question of a file: what are its first bytes? est_programme_windows opens a QFile and compares two bytes with "MZ" in a single expression. est_programme_linux opens a QFile, returns false early if that fails, then reads four bytes and looks for "#!" or the ELF mark. The opening, the failure case and the read are the same work written in two shapes, and only the byte count and the comparison really differ.

systemes_cible repeats itself too. For a URL it sets sous_linux and sous_windows to true and returns, and at its end it does the same for a document or a folder. It also calls chemin_natif(texte) twice: once to build natif for Qt, and again to hand a std::string to voisin_linux. Outside Windows, chemin_natif matches path components against folder entries without regard to case, so the second call probably repeats file system lookups, and a reader has to check that both calls receive the same text.

The last awkward spot is the Windows-name branch. It computes sous_windows as extension != u"exe" || est_programme_windows(natif), then defines faux_exe as the negation of that. To learn what a fake ".exe" is, I have to negate a disjunction that already contains a negation. The plain meaning is an extension equal to "exe" on a file that lacks the "MZ" start, so I want faux_exe computed that way first, with sous_windows as its opposite. By De Morgan the two forms agree for every combination of extension and file content.

For the file reads, I add a small internal function, debut_du_fichier, which returns at most the requested number of bytes, or an empty QByteArray when the file cannot be opened. An empty array equals neither "MZ" nor the ELF mark and does not start with "#!", so both checks still answer false for an unreadable file. Each check keeps its own count, two and four, so the Windows comparison against exactly two bytes still holds. Reading four bytes for both would force that comparison to become a prefix test for no gain.

For the shared result, I add partout, which returns a SystemesCible with existe, sous_linux and sous_windows set. It has to set existe itself, because the caller no longer returns its own s on those two paths. The other fields keep their defaults, faux_exe false and voisin empty, which is also what s holds there today. I considered merging the URL test into the final condition instead, but then a URL would go through path conversion and QFileInfo first, and the early return is easier to follow.

For the path, I keep the std::string result of chemin_natif in chemin and derive the QString natif from it. Passing chemin to voisin_linux, rather than converting natif back, matters on Linux: native paths there are raw bytes, and a round trip through QString can lose bytes that are not valid UTF-8. The target is still cut at its first NUL. Since chemin_natif takes a string_view, the result of cible.substr can be passed directly, without the intermediate texte copy.

Take an existing "outil.exe" whose content starts with "#!/bin/sh". Today the extension comparison is false and the first two bytes are "#!", so sous_windows is false and faux_exe is true. With the new expressions faux_exe is true because the extension is "exe" and "MZ" is absent, and sous_windows is then false. For an existing "lancer.bat", both versions give sous_windows true and faux_exe false, and neither opens the file for the "MZ" check, because the extension comparison settles the matter first.

When the named file is not a regular file, the isFile guard still skips both assignments, so both flags stay false and the neighbour alone can make sous_linux true. That order has to be kept, since the sous_linux expression reads faux_exe and voisin after both are settled. est_programme_windows is also called by the catalogue and explorer checks, so its name, signature and answers stay put, while the two new functions live in unnamed namespaces. The header needs no change.

The existing tests already cover a fake "outil.exe", a missing ".exe" and a program that opens on both systems, and they should pass as they stand. If I were to extend them, I would pin an existing ".bat" without an "MZ" start, which must count for Windows and must not be flagged as fake. I would also pin a web address and a plain document, each giving existe and both systems, because those two now depend on partout setting all three fields. A one-byte file named ".exe" would confirm that a short read still counts as fake.

@@ -9,21 +9,34 @@
 
 namespace dalmor::atelier {
 
+namespace {
+// The first bytes of a file, at most `nombre`; empty when it cannot be opened.
+QByteArray debut_du_fichier(const QString& natif, qint64 nombre)
+{
+    QFile f(natif);
+    return f.open(QIODevice::ReadOnly) ? f.read(nombre) : QByteArray();
+}
+} // namespace
+
 bool est_programme_windows(const QString& natif)
 {
-    QFile f(natif);
-    return f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
+    return debut_du_fichier(natif, 2) == "MZ";
 }
 
 namespace {
 // A Linux program by its first bytes: a script or an ELF file.
 bool est_programme_linux(const QString& natif)
 {
-    QFile f(natif);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray tete = f.read(4);
+    const QByteArray tete = debut_du_fichier(natif, 4);
     return tete.startsWith("#!") || tete == "\x7f" "ELF";
+}
+
+// What each desktop opens by itself: an address, a document or a folder.
+SystemesCible partout()
+{
+    SystemesCible s;
+    s.existe = s.sous_linux = s.sous_windows = true;
+    return s;
 }
 } // namespace
 
@@ -34,22 +47,21 @@
     if (o.genre == Ouverture::Rien)
         return s;
     s.existe = true;
-    if (o.genre == Ouverture::Url) {
-        s.sous_linux = s.sous_windows = true;
-        return s;
-    }
-    const std::string texte(cible.substr(0, cible.find('\0')));
-    const QString natif = qs(chemin_natif(texte));
+    if (o.genre == Ouverture::Url)
+        return partout();
+    const std::string chemin = chemin_natif(cible.substr(0, cible.find('\0')));
+    const QString natif = qs(chemin);
     const QFileInfo info(natif);
     const QString extension = info.suffix().toLower();
     if (extension == u"exe" || extension == u"com" || extension == u"bat" || extension == u"cmd") {
         if (info.isFile()) {
-            s.sous_windows = extension != u"exe" || est_programme_windows(natif);
-            s.faux_exe = !s.sous_windows;
+            // Of these names, only ".exe" promises the "MZ" start.
+            s.faux_exe = extension == u"exe" && !est_programme_windows(natif);
+            s.sous_windows = !s.faux_exe;
         }
         // Without a neighbour the Linux desktop gets the Windows file, which
         // it opens with whatever it has (Wine, if anything): not counted.
-        s.voisin = qs(voisin_linux(chemin_natif(texte)));
+        s.voisin = qs(voisin_linux(chemin));
         // A script named ".exe" still runs here, as what it is.
         s.sous_linux = !s.voisin.isEmpty() || (s.faux_exe && info.isExecutable() && est_programme_linux(natif));
         return s;
@@ -60,8 +72,7 @@
         return s;
     }
     // A document or a folder: each desktop opens it.
-    s.sous_linux = s.sous_windows = true;
-    return s;
+    return partout();
 }
 
 QString nom_systemes(const SystemesCible& s)
